The moment benchmarks use a fixed seed, which suggests that every run measures the same input texts. The texts can still differ between compilers and standard libraries, so timings from two builds may come from different moments. The generated moments should be identical in every build, with the same format, count and field ranges as today. The texts themselves may change once as a result.

`Texts()` seeds `std::mt19937` with 20261216 and fills `kInputCount` strings, so it looks deterministic. It is not, because all seven draws are arguments of one `std::snprintf` call, and C++ leaves the order in which a call's arguments are evaluated unspecified. Each draw advances the same engine, so that order decides which field receives which engine output. A compiler that evaluates from left to right draws the year first, while one that evaluates from right to left draws the milliseconds first. Both are correct, and they produce different texts from the same seed.

There is a second cause behind the first. The standard fixes the output sequence of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`. Two standard libraries may therefore map the same engine output to different numbers, or consume a different number of outputs per draw. Giving each draw its own statement while keeping the distributions would settle the order within one library, but it would still leave the texts dependent on the library. I therefore also map the engine output to the range in this file, with a small helper that takes the remainder by the size of the range and adds the lower bound.

Suppose the engine's first output is 1000. Under the present lines, it goes to `year` with one compiler and to `milli` with another, and the number it becomes depends on the library. Under the new lines it always goes to the year: the range 1900 to 2100 has 201 values, 1000 % 201 is 196, and the year is 2096. If the third output is 59, it always gives the day, and 59 % 28 is 3, so the day is 4.

The remainder is very slightly biased, because the size of a range need not divide 2^32. The largest range here has 1000 values, so the bias is far too small to matter for benchmark inputs, and a rejection loop would only add code. The bounds are the ones the distributions have now, including days 1 to 28, which exist in any month. The format string is also the same, so `ParseMomentText` still gets the form it accepts. The minute and the second still share the range 0 to 59, but each now has a name and a fixed place in the sequence.

The texts will differ from those that any given build generates today, so timings taken earlier are not strictly comparable with later ones. That happens once, and afterwards the inputs no longer depend on the toolchain. The helper uses `std::uint32_t`, so `<cstdint>` has to be included. A check should print the generated texts from builds with two compilers, and ideally two standard libraries, and confirm that the lists are equal. It should also confirm that each field stays within its bounds.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,18 +28,33 @@
 
 constexpr std::size_t kInputCount = 4096;
 
-// Moments like the batch benchmark's: years 1900-2100, to the millisecond.
+// Draws a whole number from low to high, both included. The standard fixes the engine's
+// output but not how std::uniform_int_distribution maps it, so the mapping is done here;
+// the remainder's bias is negligible for ranges this small.
+int DrawBetween(std::mt19937& random, int low, int high) {
+    const auto count = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
+// Moments like the batch benchmark's: years 1900-2100, to the millisecond. The texts are
+// the same in every build, so that timings of different builds compare.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
         std::mt19937 random(20261216);
-        std::uniform_int_distribution<int> year(1900, 2100), month(1, 12), day(1, 28), hour(0, 23),
-            sixty(0, 59), milli(0, 999);
         std::vector<std::string> v;
         for (std::size_t i = 0; i < kInputCount; ++i) {
+            // One statement per draw: the evaluation order of a call's arguments is
+            // unspecified, and each draw advances the engine.
+            const int year = DrawBetween(random, 1900, 2100);
+            const int month = DrawBetween(random, 1, 12);
+            const int day = DrawBetween(random, 1, 28);
+            const int hour = DrawBetween(random, 0, 23);
+            const int minute = DrawBetween(random, 0, 59);
+            const int second = DrawBetween(random, 0, 59);
+            const int milli = DrawBetween(random, 0, 999);
             char text[32];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year(random),
-                          month(random), day(random), hour(random), sixty(random), sixty(random),
-                          milli(random));
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day,
+                          hour, minute, second, milli);
             v.emplace_back(text);
         }
         return v;
